LoadDocument in the welcome window promises false when one of the document's pictures cannot be read, but it only notices pictures that cannot be fetched. If a picture file is present but empty, damaged or not an image at all, the load still reports success, and the user gets a welcome page with a broken picture while the caller believes all is well. Loading should report failure when an inline picture's data cannot be turned into an image, just as it does for a missing picture. Documents whose pictures are sound must keep loading successfully.

PicturesLoad walks the fragments of the document, takes those with an image format and asks the document for the resource behind each name. Its only test on the answer is picture.isValid(). That tells me whether the QVariant holds anything at all, not whether it holds a picture. The header declares that LoadDocument returns false when the document or one of its pictures cannot be read, so a picture file full of garbage should count as a failure, and today it does not.

The cause lies in how QTextDocument answers such a request. When the bytes of an ImageResource are found, it tries to decode them and, on success, hands back a QPixmap, or a QImage in some situations. When decoding fails, it does not discard the bytes but returns them as a QByteArray. That QVariant is valid, so the present condition accepts exactly the case in which Qt has already failed to make an image.

Take an HTML file with one img tag whose src is logo.png, where logo.png contains the text "not a picture". The lookup through the search path finds the file, and resource() returns a QByteArray of 13 bytes. Under the present check isValid() is true, the loop runs to its end and LoadDocument returns true. Under the new check the bytes are given to QPixmap::loadFromData, which returns false, so PicturesLoad returns false and so does LoadDocument. With a sound PNG under the same name, resource() returns a non-null QPixmap, and both checks answer true.

I put the decision in a small helper, HoldsPicture, which switches on the type held by the QVariant. A QPixmap or QImage counts when it is not null, a QByteArray counts when it can be decoded, and anything else is rejected. An invalid QVariant has the type QMetaType::UnknownType, so it falls into the default branch. A missing picture therefore still fails the load, with no separate isValid() test.

A shorter way would be to reject every QByteArray, since QTextDocument has normally tried to decode it already. I prefer not to rest on that internal step, because raw bytes are a legitimate form for an image resource and the text layout can decode them itself when it paints. Trying them once more costs little and happens only when no ready image came back. Another way would be to open the picture files directly in LoadDocument, but that would repeat the name lookup that the browser's search paths already do, and the two could drift apart.

An empty picture file is the same problem in another form. Its lookup gives a QByteArray with no bytes, which isValid() accepts and loadFromData refuses. A picture in a format for which the installation has no image plugin also fails from now on. That is right for this function, because the browser could not draw it either. How much damage a partly truncated file may have before it is refused remains up to Qt's image readers, and I do not try to be stricter than they are.

What the browser shows does not change. LoadDocument calls setSearchPaths and setHtml before it checks the pictures, so after a failed picture check the new document is already in RichEdit1. I keep that order and state it in a comment, because a caller who gets false should not assume that the previous document is still there. The comment at the top of the source and the one above PicturesLoad speak only of fetching or loading, so both need to mention decoding too.

A test should write an HTML file and its picture into a temporary folder and call LoadDocument on it. It should pin down true for a sound PNG, and false for a text file named as a PNG, for an empty file and for a missing one. A document with a sound picture followed by a damaged one is also worth covering, since it shows that the loop does not stop at the first success. The bundled document at DocumentPath should still load with true, which probably holds already but has to be checked, because its pictures now have to decode as well.

@@ -2,12 +2,16 @@
  * Builds the welcome dialog from a white framed panel, a borderless link browser inside it and a
  * Close button, all at fixed positions. LoadDocument reads an HTML file and points the browser's
  * search path at the file's folder so that relative picture names resolve. It then checks that
- * each picture in the loaded document can be fetched. The dialog is recentered on every show.
+ * each picture in the loaded document can be fetched and decoded, so that a damaged picture file
+ * fails the load just as a missing one does. The dialog is recentered on every show.
  */
 #include "WelcomeWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -52,16 +56,35 @@
     return dialog;
 }
 
-// Every picture the document shows can be loaded.
+// Whether the resource found for a picture name really is a picture. The document hands over a
+// decoded image when it can. Bytes that it could not decode come back as a plain QByteArray, which
+// is a valid QVariant all the same, so isValid() alone does not tell a picture from garbage.
+bool HoldsPicture(const QVariant& resource) {
+    switch (resource.userType()) {
+        case QMetaType::QPixmap:
+            return !resource.value<QPixmap>().isNull();
+        case QMetaType::QImage:
+            return !resource.value<QImage>().isNull();
+        case QMetaType::QByteArray: {
+            QPixmap decoded;
+            return decoded.loadFromData(resource.toByteArray());
+        }
+        default:
+            // This includes the invalid QVariant of a picture that was not found.
+            return false;
+    }
+}
+
+// Every inline picture of the document can be loaded and decoded.
 bool PicturesLoad(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            // The document looks the name up through the browser's search paths. An invalid result
-            // means this picture could not be loaded, and the whole check fails.
+            // The document looks the name up through the browser's search paths. One picture that
+            // is missing or cannot be decoded fails the whole check.
             const QVariant picture = document.resource(QTextDocument::ImageResource, format.toImageFormat().name());
-            if (!picture.isValid()) return false;
+            if (!HoldsPicture(picture)) return false;
         }
     }
     return true;
@@ -95,6 +118,8 @@
     // document's own folder, here the resource folder of DocumentPath.
     RichEdit1->setSearchPaths({QFileInfo(path).absolutePath()});
     RichEdit1->setHtml(html);
+    // The pictures can only be checked once the document is in the browser, so it stays there even
+    // when a missing or damaged picture makes the load fail.
     return PicturesLoad(*RichEdit1->document());
 }
 
